The staging code in StagedOutputs says the same things several times. The loop that copies a source file handles a source failure in two separate branches and sits inside a lambda passed to stageFrom. The rule that a short write is a failure is written out once for bytes and once for copies, and stageFrom works out the final path twice and then reads it back from staged_. Please state each of these once, so that staging is easier to read and safer to change. Returned paths, file contents and error texts must stay as they are.

Staging has two entry points, stage for bytes in memory and stageCopy for a file on disk, and both hand a writing step to stageFrom as a lambda. That division is sound and I want to keep it. What bothers me is that the writing step of stageCopy has grown into a small function of its own, with an endless loop, four return statements and two identical ways of reporting a source failure, all nested inside a call argument.

The first repetition is in that lambda. When source.open fails, it assigns source.errorString() to error and returns false. When source.read returns a negative number, it does exactly the same again. Both mean that the source could not be read, so one exit should serve both. The second repetition is the check for a short write: stage compares the result of out.write with bytes.size(), and the copy loop compares it with read. The rule is the same, but it is spelled out in two forms.

The third repetition is in stageFrom. It calls finalPath(fileName) for the message about a failed write and again for the entry in staged_, and then it returns staged_.back().finalPath. The reader has to check that these three expressions denote the same path. They do, because fileName does not change in between, but a single local named target makes that obvious and lets the return statement stand without the detour through the vector.

For the copying I move the body into a free function, copyFile, in an unnamed namespace. It needs only the source path, the output device and the error string, so it has no reason to be a member, and a member would also have to be declared in the class. The loop becomes a while that runs as long as read is greater than 0. After the loop, read is either 0, which is the end of the source and returns true, or negative, which falls through to the shared failure exit. A failed open skips the block and arrives at the same exit.

I considered making one exit serve write failures too, since they also return false. That would be wrong. stageFrom fills in file.errorString() only when the writer leaves error empty, so a failed write has to return without touching error. If copyFile assigned source.errorString() in that case, a full disk would be reported with whatever text the healthy source file holds. The early return inside the loop therefore stays, and the comment above copyFile says why error is set only for the source.

The short write check becomes writeAll, which takes a pointer and a size, because the copy loop writes only the first read bytes of its buffer and not the whole QByteArray. Passing the whole array would write stale bytes after the last block. For stage I pass bytes.constData() and bytes.size(), which is what the QByteArray overload of write uses as well, so the same bytes go out and an empty array still asks for a write of 0 bytes.

Take a source of 2,500,000 bytes, and assume that each read fills the buffer while enough data is left. The buffer holds 1 << 20, that is 1,048,576 bytes. The present loop reads 1,048,576 bytes twice, then 402,848, then 0, and returns true at the 0. The new loop makes the same four reads and three writes, leaves the while when read is 0, and returns true. For an empty source the first read gives 0 in both forms, nothing is written, and the result is an empty output and not an error.

Now take a missing source, with the folder out and the file name take.ogg. At present the open fails, error receives the system's text, probably "No such file or directory", and stageFrom answers "cannot write out/take.ogg: No such file or directory". With the new lines the block after the open is skipped, the shared exit assigns the same errorString(), and the message is built from target, which is also out/take.ogg. The text is identical.

That matters because Analyze.cpp and Export.cpp both pass staged.error() on in an Error of their own, so the wording travels beyond this class. The signatures of stage and stageCopy do not change either, and those callers compile and behave as before.

I compute target after the folder has been created, so a failing mkpath still returns first with its own message. Returning target instead of the string in the vector makes no difference to the caller, because the Result holds its own QString in either case. The entry in staged_ is still added only after setAutoRemove(false), so the order in which responsibility for the temporary file passes over is untouched.

A test should pin down what could slip in such a rearrangement. It should copy an empty source, one smaller than 1,048,576 bytes and one that spans several blocks, and compare the contents after the outputs are committed. It should also check that stage and stageCopy answer the same path as finalPath, and that a missing source gives an error that begins with "cannot write" and that final path. A write failure is harder to provoke portably, so for that case I would rely on reading the early return in the loop.

@@ -15,6 +15,34 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// A short write counts as a failure; the reason is then found in `out`.
+bool writeAll(QIODevice& out, const char* data, qint64 size) {
+  return out.write(data, size) == size;
+}
+
+// Copies the file at `sourcePath` to `out`, block by block. Sets `error` only when the source
+// fails: after a failed write it stays empty, so that the message of `out` is reported.
+bool copyFile(const QString& sourcePath, QIODevice& out, QString& error) {
+  QFile source(sourcePath);
+  if (source.open(QIODevice::ReadOnly)) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = source.read(buffer.data(), buffer.size())) > 0) {
+      if (!writeAll(out, buffer.constData(), read)) return false;
+    }
+    // A read of 0 bytes is the end of the source, so an empty source gives an empty output
+    // rather than an error.
+    if (read == 0) return true;
+  }
+  // The source could not be opened, or a read from it failed.
+  error = source.errorString();
+  return false;
+}
+
+}  // namespace
+
 StagedOutputs::StagedOutputs(QString folder) : folder_(std::move(folder)) {}
 
 StagedOutputs::~StagedOutputs() {
@@ -28,6 +56,7 @@
 Result<QString> StagedOutputs::stageFrom(const QString& fileName,
                                          const std::function<bool(QIODevice&, QString&)>& write) {
   if (!QDir().mkpath(folder_)) return Error{"cannot create the folder " + folder_.toStdString()};
+  const QString target = finalPath(fileName);
   // Hidden and marked as partial, in the same folder so the rename is atomic.
   QTemporaryFile file(QDir(folder_).filePath("." + fileName + ".XXXXXX.part"));
   file.setAutoRemove(true);
@@ -38,7 +67,7 @@
   // counts as complete. A writer that leaves error empty gets the temporary file's own message.
   if (!write(file, error) || !file.flush()) {
     if (error.isEmpty()) error = file.errorString();
-    return Error{"cannot write " + finalPath(fileName).toStdString() + ": " + error.toStdString()};
+    return Error{"cannot write " + target.toStdString() + ": " + error.toStdString()};
   }
   file.close();
   // An ordinary output file, not the private one a temporary file starts as.
@@ -47,33 +76,19 @@
   // From here the file outlives this function and is tracked by staged_; until now an early return
   // had it deleted automatically.
   file.setAutoRemove(false);
-  staged_.push_back({file.fileName(), finalPath(fileName)});
-  return staged_.back().finalPath;
+  staged_.push_back({file.fileName(), target});
+  return target;
 }
 
 Result<QString> StagedOutputs::stage(const QString& fileName, const QByteArray& bytes) {
-  return stageFrom(fileName, [&bytes](QIODevice& out, QString&) { return out.write(bytes) == bytes.size(); });
+  return stageFrom(fileName, [&bytes](QIODevice& out, QString&) {
+    return writeAll(out, bytes.constData(), bytes.size());
+  });
 }
 
 Result<QString> StagedOutputs::stageCopy(const QString& fileName, const QString& sourcePath) {
   return stageFrom(fileName, [&sourcePath](QIODevice& out, QString& error) {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-      error = source.errorString();
-      return false;
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-      const qint64 read = source.read(buffer.data(), buffer.size());
-      if (read < 0) {
-        error = source.errorString();
-        return false;
-      }
-      // A read of 0 bytes is the end of the source, so an empty source gives an empty output
-      // rather than an error.
-      if (read == 0) return true;
-      if (out.write(buffer.constData(), read) != read) return false;
-    }
+    return copyFile(sourcePath, out, error);
   });
 }
 
